RasterModuleMatrix and RasterBarcodeBars put the symbol in the top left corner of the raster they are given. When the raster is larger than the symbol, as for a label of fixed size, all the spare space ends up on the right and at the bottom, and the print looks misplaced. A symbol should sit in the middle of a larger raster, across and down, for module matrices and for barcodes with their EAN guard bars. An odd spare pixel may go to the right or the bottom. A raster of exactly the symbol's size must come out as it does today.

Both drawing routines work out their pixel positions from the symbol alone. RasterModuleMatrix starts matrix column c at (quiet + c) * moduleSize, and RasterBarcodeBars starts module i at g.MarginX + i * g.Module. The rows follow the same pattern, from quiet * moduleSize and from g.MarginY. Neither routine looks at out.Width or out.Height, although TMonoRaster carries both. The symbol's own top left corner therefore always lands on pixel (0, 0).

That is right when the raster is made to the size that ModuleMatrixSide or BarcodeGeometryFor reports, which is the procedure the comment at the top of the file describes. It is awkward when the picture has a size of its own. With n = 21, quiet = 4 and moduleSize = 3 the side is 87 pixels. In a 100 x 100 raster the modules cover pixels 12 to 74, which leaves 12 light pixels on the left and 25 on the right, and the same imbalance from top to bottom.

A caller has no clean way round this. Raising quiet moves the matrix only in steps of a whole module and enlarges both sides together, and barcodes have no such argument. Moving the Bits pointer works for whole rows, but across it can shift only by whole bytes, which means 8 pixels at a time. It also does not fit fillLines, which copies line.size() bytes, a full Stride, into each row. The offset has to go in while the scan line is being built.

An explicit position argument would be more general, but it would alter the declared signatures and make each caller do the same subtraction. The raster already holds the only information that centring needs, so I derive the offset from it and leave the signatures alone. A small helper, centredOrigin, takes the raster and the symbol's width and height and returns the pixel where the symbol's top left corner goes. Each direction is handled separately: half of the spare space if there is any, otherwise 0.

The zero case is what keeps present results intact. When out.Width equals the symbol's width, X is 0 and every horizontal position is the one computed now; the same holds for Height and Y. A raster whose Width or Height is smaller than the symbol, or still at its default of 0, also gets an offset of 0, so it is treated as before. SymbolPainter and the command-line tool probably make their rasters to the exact reported size, so their pictures should not change, though it is worth checking how each of them fills in Width and Height.

For the matrix, the drawing routine now needs the side as well, and ModuleMatrixSide already contains that formula. I move it into matrixSide so that the size a caller is told and the size used for centring cannot drift apart. The arithmetic stays as it is, in 64 bits, and ModuleMatrixSide still passes the result to SymbolDrawable. In RasterModuleMatrix I then compute left and top once, as the origin plus quiet * moduleSize, and count modules from there.

With the 100 x 100 example the spare space is 13 pixels, so the origin is 6 in both directions and left is 18. The modules cover pixels 18 to 80, with 18 light pixels on the left and 19 on the right. The odd pixel goes right and down because the integer division cuts the half. In an 87 x 87 raster the origin is 0 and left is 12, exactly as now.

The barcode needs no new size calculation, because g.Width and g.Height already include the margins. Take a geometry with Module 3, MarginX 23, MarginY 47, Bars 174, Width 331 and Height 268, for 95 modules, in a 400 x 300 raster. At present the bars area runs from pixel 23 up to 308 and from row 47 up to 221. With an origin of (34, 16) it runs from pixel 57 up to 342 and from row 63 up to 237, which leaves 63 rows both above and below the bars.

The EAN guard extension has to move with the bars, or it would leave a gap or an overlap. It starts where the bars end and is g.MarginY / 2 rows long. I keep the end of the bars in one variable and use it for both fills, so in the example the guards continue from row 237 up to 260. Their length of 23 rows does not change.

One consequence lies outside the bars. TBarcodeGeometry::TextTop is measured from the symbol's own corner, so a caller that writes the text under a barcode in a larger picture has to add the same offset. With an exact-size raster that offset is 0. I state this in the file comment, because it is easy to miss. That comment also has to stop saying that the raster must be of the reported size, and the remark about light quiet rows should cover the space around the symbol too.

Tests should pin an exact-size raster byte for byte for both routines, then a larger one with an even and an odd remainder. A raster that is larger in one direction only is worth a case as well: 87 wide and 120 high should keep left at 12 and move top to 28. For EAN, the test should check that the guard columns are dark without a break across the end of the bars, and that the ordinary bars stop there.

@@ -1,9 +1,13 @@
 /*
  * Works out the pixel sizes of a module matrix or a barcode and sets the dark pixels of a one-bit
  * raster, with no graphics classes involved. A caller asks ModuleMatrixSide or BarcodeGeometryFor
- * for the size, makes a raster of that size with every byte 0, then passes it to
+ * for the size, makes a raster of at least that size with every byte 0, then passes it to
  * RasterModuleMatrix or RasterBarcodeBars. Both build one scan line in a buffer of Stride bytes
- * and copy it to each pixel row it covers, only ever setting bits.
+ * and copy it to each pixel row it covers, only ever setting bits in that buffer.
+ *
+ * In a raster larger than the symbol, such as a label of fixed size, the symbol is centred. The
+ * geometry counts from the symbol's own corner, so a caller that writes text under a barcode in
+ * such a raster moves TextTop by half the spare height as well.
  */
 #include "codes/SymbolRaster.h"
 
@@ -37,6 +41,29 @@
         std::memcpy(out.Row(y), line.data(), line.size());
 }
 
+// Pixels a side of an n x n matrix with its quiet modules.
+std::int64_t matrixSide(int n, int moduleSize, int quiet) {
+    return (std::int64_t(n) + 2 * quiet) * moduleSize;
+}
+
+// The raster pixel on which the top left corner of a symbol falls.
+struct TOrigin {
+    int X = 0;
+    int Y = 0;
+};
+
+// Centres a symbol of w x h pixels, margins included, in the raster. Each direction goes by
+// itself, and one without spare pixels stays at 0. An odd spare pixel goes to the right or the
+// bottom: 87 pixels in 100 leave 13, so 6 before the symbol and 7 after it.
+TOrigin centredOrigin(const TMonoRaster& out, std::int64_t w, std::int64_t h) {
+    TOrigin at;
+    if (out.Width > w)
+        at.X = static_cast<int>((out.Width - w) / 2);
+    if (out.Height > h)
+        at.Y = static_cast<int>((out.Height - h) / 2);
+    return at;
+}
+
 } // namespace
 
 bool SymbolDrawable(std::int64_t w, std::int64_t h) {
@@ -48,7 +75,7 @@
         return false;
     // Worked in 64 bits, so a huge moduleSize is refused rather than wrapping: n = 21, quiet = 4,
     // moduleSize = 3 gives (21 + 8) * 3 = 87 pixels a side.
-    const std::int64_t s = (std::int64_t(n) + 2 * quiet) * moduleSize;
+    const std::int64_t s = matrixSide(n, moduleSize, quiet);
     if (!SymbolDrawable(s, s))
         return false;
     side = static_cast<int>(s);
@@ -58,15 +85,20 @@
 void RasterModuleMatrix(const std::vector<std::uint8_t>& matrix, int n, int moduleSize, int quiet,
                         const TMonoRaster& out) {
     std::vector<std::uint8_t> line(static_cast<size_t>(out.Stride));
+    const std::int64_t side = matrixSide(n, moduleSize, quiet);
+    const TOrigin at = centredOrigin(out, side, side);
+    // The first pixel of matrix column 0 and of matrix row 0, inside the quiet modules.
+    const int left = at.X + quiet * moduleSize;
+    const int top = at.Y + quiet * moduleSize;
     for (int r = 0; r < n; ++r) {
-        // Cleared for each matrix row because setSpan only sets bits; quiet rows and columns stay
-        // light because the raster starts at 0.
+        // Cleared for each matrix row because setSpan only sets bits; quiet rows and columns, and
+        // the space around a centred symbol, stay light because the raster starts at 0.
         std::fill(line.begin(), line.end(), std::uint8_t(0));
         const std::uint8_t* row = matrix.data() + static_cast<size_t>(r) * static_cast<size_t>(n);
         for (int c = 0; c < n; ++c)
             if (row[c] == 0)
-                setSpan(line.data(), (quiet + c) * moduleSize, (quiet + c + 1) * moduleSize);
-        fillLines(out, line, (quiet + r) * moduleSize, (quiet + r + 1) * moduleSize);
+                setSpan(line.data(), left + c * moduleSize, left + (c + 1) * moduleSize);
+        fillLines(out, line, top + r * moduleSize, top + (r + 1) * moduleSize);
     }
 }
 
@@ -92,9 +124,13 @@
 void RasterBarcodeBars(const std::string& modules, const TBarcodeGeometry& g, bool ean, const TMonoRaster& out) {
     std::vector<std::uint8_t> bars(static_cast<size_t>(out.Stride)), guards(static_cast<size_t>(out.Stride));
     const std::int64_t m = static_cast<std::int64_t>(modules.size());
+    const TOrigin at = centredOrigin(out, g.Width, g.Height);
+    // The first pixel of module 0 and the first row of the bars, inside the margins.
+    const std::int64_t left = at.X + g.MarginX;
+    const std::int64_t top = at.Y + g.MarginY;
     for (std::int64_t i = 0; i < m; ++i) {
         const char k = modules[static_cast<size_t>(i)];
-        const int x0 = static_cast<int>(g.MarginX + i * g.Module), x1 = static_cast<int>(g.MarginX + (i + 1) * g.Module);
+        const int x0 = static_cast<int>(left + i * g.Module), x1 = static_cast<int>(left + (i + 1) * g.Module);
         // A guard '2' is a bar only under EAN; the guards line then lengthens just those bars by
         // half the bottom margin.
         if (k == '1' || k == '4' || (ean && k == '2'))
@@ -102,7 +138,9 @@
         if (ean && k == '2')
             setSpan(guards.data(), x0, x1);
     }
-    fillLines(out, bars, static_cast<int>(g.MarginY), static_cast<int>(g.MarginY + g.Bars));
+    // The guards go on from the row where the bars end, wherever the symbol lies.
+    const int barsEnd = static_cast<int>(top + g.Bars);
+    fillLines(out, bars, static_cast<int>(top), barsEnd);
     if (ean)
-        fillLines(out, guards, static_cast<int>(g.MarginY + g.Bars), static_cast<int>(g.MarginY + g.Bars + g.MarginY / 2));
+        fillLines(out, guards, barsEnd, static_cast<int>(barsEnd + g.MarginY / 2));
 }
